The Deferred tests leave out much of what callers rely on. A join made with `when` is checked only when a member fails. Chaining is not checked on handles that are already settled, across threads or with a queued connection. The undelivered callback is checked only for not running.

Please cover these cases. Also cover values that callbacks modify, registration from inside a callback, queued progress, failures delivered to another thread, restarted threads, and the release of chains. A regression there would otherwise go unnoticed. Library behaviour and the existing checks stay as they are.

I start from what the tests already pin down about joins. The last check of a joined handle is `QCOMPARE(joined.state(), 2)`, which is the rejected case. Nothing there lets a join resolve, so a join that counted its members wrongly would still satisfy that check. A caller mostly uses `when` to learn that everything has finished, so the resolving path deserves the first new test.

The undelivered callback of `postToThread` has a similar one-sided check. The existing block ends with `QVERIFY(!undelivered)`, so it only shows when that callback must stay silent. If the callback never ran at all, that line would still pass. The case it exists for is a thread that finishes with the function still in its queue, and that case needs a positive check.

The rest follows from how `Deferred` is meant to be used. `thenAlias` passes a settled step result on directly, on a separate path from the one for a pending step. It also accepts a connection type. Callback lists remember a thread generation, so a restarted `QThread` must not receive callbacks from its earlier life. Each of these is a deliberate decision in the library, and each could break quietly during a refactoring.

I prefer separate slots to longer existing ones. The neighbouring slots each tell one story, and a failing QtTest check returns from its slot, so a long slot hides everything after its first failure. Separate names also say directly whether a join, a chain or a thread ending is broken. I place each slot beside the one it resembles, which leaves the existing checks intact.

Some support code is needed first. `WorkerThread` itself ends its thread only in the destructor, so a test that finishes the thread and goes on using the same object has to do it through `thread()`. I give it `finish()`, `restart()` and `post()`, and the destructor calls `finish()`, which performs the same quit and wait as before. Calling quit and wait again on a finished thread is harmless, so a test may call `finish()` itself and still let the destructor run.

Two small helpers keep the cases short. `resolvedWith` returns a `Deferred<int>` that already holds its value, which is exactly what a step with a ready result returns. `Outcome` registers all four kinds of settling callback on a `Deferred<>` and counts them. It captures `this`, so I delete its copy operations and declare its instances non-const. With the counts in one list, a single comparison shows both that the right callbacks run once and that the wrong ones do not run.

For a resolving join I use the members `a`, `resolvedWith(1)`, `b` and `a` again. The ready member counts during the join, and `a.resolve(2)` counts twice because the handle is in the list twice. That makes three of four, so the state must still be 0. After `b.resolve(3)` the state is 1 and the counts are 1, 1, 0, 0. An implementation that counted distinct handles, or that ignored members settled earlier, would leave this join pending. The present checks would accept that mistake. An empty list and a list of ready members must both give state 1 on return.

For a failing join the interesting part is what happens afterwards. With `a` resolved and `b` rejected, the join has state 2, and then `c.rejectZero()` must neither settle it again nor log a warning. The expected counts are 0, 0, 1, 1, and `LogCapture` has to stay empty. I also join a member that has already failed, where the later callbacks must run as soon as they are registered. Resolving the other member must leave the state at 2.

The chain on settled handles gives a concrete number as well. Starting from 4, two doubling steps must run before `thenAlias` returns, so the chained handle is at state 1 with the value 16 and `steps` is 2. Starting from a handle rejected with 5, the state is 2 and `steps` remains 2, because the step must not run. Only the zero-argument failure callback may run there, since the rejection is forwarded without values.

Threads need careful ordering rather than delays. For a step registered on the worker, I resolve the outer handle on the main thread and wait for the result with `QTRY_COMPARE`. The step must have run on the worker, while the done callback must run on the main thread. For a join I resolve the members on two workers through blocking calls. The main event loop does not run meanwhile, so the join is reliably still pending before I start to wait. For callbacks owned by the worker, an empty `run` queued behind the deliveries is enough to know that they have finished.

The undelivered case is the most delicate. The worker is held inside one call, the function is queued behind it, and the held call itself quits the thread. The function therefore cannot run before the loop ends, and the undelivered callback must run on the worker thread. After that, `generationOf` must return 0 and `postToThread` must return false. After a restart the generation must differ, and posting with the old one must fail too. I do not assert what happens to an undelivered callback when nothing was posted, because the documented contract does not spell that out.

Order and values within one thread are cheap to pin exactly. Two callbacks that append to their argument must see "x" each, giving "x!" and "x?", and a late callback still gets "x". A callback registered during the settle runs immediately, ahead of the ones still waiting. A progress callback registered during `notify(1)`, by contrast, first runs for `notify(2)`. Queued progress must keep the values 1 and 2 of its own notifies, even though the handle is resolved before the event loop runs.

Release needs its own test, because chaining makes handles hold each other through callbacks. I already have `Tracked` to count live instances, so a settled chain and a chain and join dropped while pending can both end with a check for zero. In the pending case, `held` is captured by callbacks that must be destroyed without being called. I check that more than one instance is alive before the scope ends, so the final zero actually proves that something was released.

None of this depends on timing beyond the event loop, and I expect no library code to change. The one thing I still have to confirm in the registry's implementation is that the proxy is removed before its queued events are destroyed. The comments on `postToThread` and on the proxy event state that outcome, so the test is written against the documented behaviour. If that ever stops being true, this test is where it should show.

@@ -38,7 +38,12 @@
         m_context.moveToThread(&m_thread);
         m_thread.start();
     }
-    ~WorkerThread() { m_thread.quit(), m_thread.wait(); }
+    ~WorkerThread() { finish(); }
+    // Ends the thread and waits for it; restart() then runs the same thread object anew.
+    void finish() { m_thread.quit(), m_thread.wait(); }
+    void restart() { m_thread.start(); }
+    // Queues f on the worker thread without waiting for it.
+    void post(const std::function<void()>& f) { QMetaObject::invokeMethod(&m_context, f, Qt::QueuedConnection); }
     // Runs f on the worker thread and waits for it.
     void run(const std::function<void()>& f) { QMetaObject::invokeMethod(&m_context, f, Qt::BlockingQueuedConnection); }
     QThread* thread() { return &m_thread; }
@@ -63,6 +68,28 @@
             go.acquire();
         }
     }
+};
+
+// A handle already resolved with v, as a step returns it whose result is at hand.
+Deferred<int> resolvedWith(int v)
+{
+    Deferred<int> d;
+    d.resolve(v);
+    return d;
+}
+
+// Counts the callbacks of each kind that run on a handle without values, such as a join.
+struct Outcome
+{
+    int done = 0, doneZero = 0, fail = 0, failZero = 0;
+    explicit Outcome(const Deferred<>& d)
+    {
+        d.done([this] { ++done; }).doneZero([this] { ++doneZero; });
+        d.fail([this] { ++fail; }).failZero([this] { ++failZero; });
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
+    QList<int> counts() const { return { done, doneZero, fail, failZero }; }
 };
 
 const QString kResolveWarning = QStringLiteral("Cannot resolve already processed deferred object.");
@@ -120,6 +147,19 @@
         QCOMPARE(zero.state(), 2);
     }
 
+    void callbacksGetTheirOwnValues()
+    {
+        // A callback may change its argument: the next one, and one registered after the
+        // settle, still get the value as settled.
+        QStringList seen;
+        Deferred<QString> d;
+        d.done([&](QString s) { seen << s.append("!"); });
+        d.done([&](QString s) { seen << s.append("?"); });
+        d.resolve("x");
+        d.done([&](QString s) { seen << s; });
+        QCOMPARE(seen, (QStringList { "x!", "x?", "x" }));
+    }
+
     void valueCallbacksRunBeforeZeroArgumentOnes()
     {
         QStringList order;
@@ -130,6 +170,37 @@
         d.done([&](QString) { order << "value2"; });
         d.resolve("x");
         QCOMPARE(order, (QStringList { "value1", "value2", "zero1", "zero2" }));
+    }
+
+    void callbacksMayRegisterFurtherOnes()
+    {
+        // The handle is settled while its callbacks run: one registered there runs at once,
+        // ahead of those still waiting.
+        QStringList order;
+        Deferred<int> d;
+        d.done([&](int) {
+            order << "first";
+            d.done([&](int v) { order << QStringLiteral("nested%1").arg(v); });
+            d.doneZero([&] { order << "nestedZero"; });
+            order << "firstEnd";
+        });
+        d.done([&](int) { order << "second"; });
+        d.doneZero([&] { order << "zero"; });
+        d.resolve(7);
+        QCOMPARE(order, (QStringList { "first", "nested7", "nestedZero", "firstEnd", "second", "zero" }));
+
+        // A progress callback registered during a notify starts with the next one.
+        QStringList seen;
+        bool registered = false;
+        Deferred<int> p;
+        p.progress([&](int v) {
+            seen << QStringLiteral("first%1").arg(v);
+            if (!std::exchange(registered, true))
+                p.progress([&](int later) { seen << QStringLiteral("later%1").arg(later); });
+        });
+        p.notify(1);
+        p.notify(2);
+        QCOMPARE(seen, (QStringList { "first1", "first2", "later2" }));
     }
 
     void connectionTypesDecideDelivery()
@@ -155,6 +226,21 @@
         bool ran = false;
         d.done([&](int) { ran = true; }, Qt::QueuedConnection);
         QVERIFY(ran);
+    }
+
+    void queuedProgressKeepsItsValues()
+    {
+        QStringList order;
+        Deferred<int> d;
+        d.progress([&](int v) { order << QStringLiteral("queued%1").arg(v); }, Qt::QueuedConnection);
+        d.progress([&](int v) { order << QStringLiteral("direct%1").arg(v); }, Qt::DirectConnection);
+        d.notify(1);
+        d.notify(2);
+        // The settle does not drop progress that is already on its way.
+        d.resolve(3);
+        order << "returned";
+        QCOMPARE(order, (QStringList { "direct1", "direct2", "returned" }));
+        QTRY_COMPARE(order, (QStringList { "direct1", "direct2", "returned", "queued1", "queued2" }));
     }
 
     void callbacksRunInTheRegisteringThread()
@@ -180,6 +266,29 @@
         QCOMPARE(autoThread, worker.thread());
         QCOMPARE(zeroThread, worker.thread());
         QTRY_COMPARE(seen, (QList<int> { 1, 2 }));
+    }
+
+    void failuresRunInTheRegisteringThread()
+    {
+        WorkerThread worker;
+        Deferred<int> rejected, zero;
+        QStringList seen;
+        bool onWorker = true;
+        const auto note = [&](const QString& what) {
+            seen << what;
+            onWorker = onWorker && QThread::currentThread() == worker.thread();
+        };
+        worker.run([&] {
+            rejected.failZero([&] { note("rejectedZero"); });
+            rejected.fail([&](int code) { note(QStringLiteral("rejected%1").arg(code)); });
+            zero.fail([&](int) { note("zeroValue"); });
+            zero.failZero([&] { note("zero"); });
+        });
+        rejected.reject(404);
+        zero.rejectZero();
+        worker.run([] {}); // behind the deliveries
+        QCOMPARE(seen, (QStringList { "rejected404", "rejectedZero", "zero" }));
+        QVERIFY(onWorker);
     }
 
     void finishedThreadDropsQueuedDelivery()
@@ -235,6 +344,60 @@
             QVERIFY(!ran);
             QVERIFY(!undelivered);
         }
+    }
+
+    void undeliveredRunsAsTheThreadFinishes()
+    {
+        WorkerThread worker;
+        quint64 generation = 0;
+        worker.run([&] { generation = DeferredDataBase::currentThreadGeneration(); });
+        QVERIFY(generation != 0);
+        QCOMPARE(DeferredDataBase::generationOf(worker.thread()), generation);
+
+        // Hold the worker inside one call while the function is queued behind it, and make
+        // that call end the thread.
+        std::atomic<bool> ran { false };
+        std::atomic<QThread*> undeliveredIn { nullptr };
+        QSemaphore entered, gate;
+        worker.post([&] {
+            entered.release();
+            gate.acquire();
+            QThread::currentThread()->quit();
+        });
+        entered.acquire();
+        const bool posted = DeferredDataBase::postToThread(
+            worker.thread(), generation, [&] { ran = true; }, [&] { undeliveredIn = QThread::currentThread(); });
+        gate.release();
+        worker.finish();
+        QVERIFY(posted);
+        QVERIFY(!ran);
+        QCOMPARE(undeliveredIn.load(), worker.thread());
+
+        // Neither the finished thread nor its next life takes a function for the old proxy.
+        QCOMPARE(DeferredDataBase::generationOf(worker.thread()), quint64(0));
+        QVERIFY(!DeferredDataBase::postToThread(worker.thread(), generation, [&] { ran = true; }));
+        worker.restart();
+        quint64 next = 0;
+        worker.run([&] { next = DeferredDataBase::currentThreadGeneration(); });
+        QVERIFY(next != generation);
+        QVERIFY(!DeferredDataBase::postToThread(worker.thread(), generation, [&] { ran = true; }));
+        worker.run([] {});
+        QVERIFY(!ran);
+    }
+
+    void restartedThreadGetsOnlyItsNewCallbacks()
+    {
+        WorkerThread worker;
+        Deferred<int> d;
+        std::atomic<int> before { 0 }, after { 0 };
+        worker.run([&] { d.done([&](int v) { before = v; }); });
+        worker.finish();
+        worker.restart();
+        worker.run([&] { d.done([&](int v) { after = v; }); });
+        d.resolve(3);
+        worker.run([] {}); // behind the delivery
+        QCOMPARE(before.load(), 0);
+        QCOMPARE(after.load(), 3);
     }
 
     void deliveryHeldAsThreadEnds_data()
@@ -321,6 +484,35 @@
         QCOMPARE(Tracked::alive.load(), 0);
     }
 
+    void chainsAreReleased()
+    {
+        // A settled chain keeps no value once its handles are gone.
+        {
+            Deferred<Tracked> outer, inner;
+            int result = 0;
+            outer.thenAlias<Tracked>([inner](Tracked) { return inner; }).done([&](Tracked t) { result = t.value; });
+            outer.resolve(Tracked(1));
+            inner.resolve(Tracked(2));
+            QCOMPARE(result, 2);
+        }
+        QCOMPARE(Tracked::alive.load(), 0);
+
+        // A chain and a join dropped while pending release what their callbacks hold, uncalled.
+        bool called = false;
+        {
+            Deferred<int> outer, member;
+            const Tracked held(3);
+            outer.thenAlias<int>([&called, held](int v) {
+                called = true;
+                return resolvedWith(v + held.value);
+            });
+            Deferred<>::when(QList<Deferred<int>> { outer, member }).done([&called, held] { called = held.value > 0; });
+            QVERIFY(Tracked::alive.load() > 1);
+        }
+        QVERIFY(!called);
+        QCOMPARE(Tracked::alive.load(), 0);
+    }
+
     void thenAliasFollowsTheStep()
     {
         // Pending outer: the step runs on resolution, progress of the inner handle
@@ -369,6 +561,68 @@
         QCOMPARE(zeroFails, 1);
     }
 
+    void thenAliasOnSettledHandles()
+    {
+        // The handle and the results of its steps are known: the chain is settled on return.
+        LogCapture log;
+        int steps = 0;
+        const auto step = [&](int v) {
+            ++steps;
+            return resolvedWith(v * 2);
+        };
+        const Deferred<int> chained = resolvedWith(4).thenAlias<int>(step).thenAlias<int>(step);
+        QCOMPARE(chained.state(), 1);
+        QCOMPARE(steps, 2);
+        int result = 0;
+        chained.done([&](int v) { result = v; });
+        QCOMPARE(result, 16);
+
+        // On a rejected handle the step stays uncalled and the chain is rejected without values.
+        Deferred<int> failed;
+        failed.reject(5);
+        bool valueFail = false, zeroFail = false;
+        const Deferred<int> after = failed.thenAlias<int>(step);
+        after.fail([&](int) { valueFail = true; }).failZero([&] { zeroFail = true; });
+        QCOMPARE(after.state(), 2);
+        QCOMPARE(steps, 2);
+        QVERIFY(!valueFail && zeroFail);
+        QVERIFY(log.texts().isEmpty());
+    }
+
+    void thenAliasRunsTheStepInTheRegisteringThread()
+    {
+        WorkerThread worker;
+        Deferred<int> outer, chained;
+        QThread *stepThread = nullptr, *doneThread = nullptr;
+        int result = 0;
+        worker.run([&] {
+            chained = outer.thenAlias<int>([&](int v) {
+                stepThread = QThread::currentThread();
+                return resolvedWith(v + 1);
+            });
+        });
+        chained.done([&](int v) { result = v, doneThread = QThread::currentThread(); });
+        outer.resolve(1);
+        QTRY_COMPARE(result, 2);
+        QCOMPARE(stepThread, worker.thread());
+        QCOMPARE(doneThread, QThread::currentThread());
+    }
+
+    void queuedThenAliasWaitsForTheEventLoop()
+    {
+        // The connection type holds for the step and for a forwarded failure alike.
+        Deferred<int> resolved, rejected;
+        const auto step = [](int v) { return resolvedWith(v + 1); };
+        const Deferred<int> next = resolved.thenAlias<int>(step, Qt::QueuedConnection);
+        const Deferred<int> failed = rejected.thenAlias<int>(step, Qt::QueuedConnection);
+        resolved.resolve(1);
+        rejected.reject(1);
+        QCOMPARE(next.state(), 0);
+        QCOMPARE(failed.state(), 0);
+        QTRY_COMPARE(failed.state(), 2);
+        QCOMPARE(next.state(), 1);
+    }
+
     void thenAliasForwardsFailures()
     {
         // An outer failure leaves the step uncalled and rejects the chained handle
@@ -402,6 +656,68 @@
         QCOMPARE(joined.state(), 2);
         QVERIFY(log.texts().isEmpty());
     }
+
+    void whenResolvesAfterItsLastMember()
+    {
+        // One member is resolved before the join, another is in the list twice.
+        LogCapture log;
+        Deferred<int> a, b;
+        const Deferred<> joined = Deferred<>::when(QList<Deferred<int>> { a, resolvedWith(1), b, a });
+        Outcome outcome(joined);
+        a.resolve(2);
+        QCOMPARE(joined.state(), 0);
+        b.resolve(3);
+        QCOMPARE(joined.state(), 1);
+        QCOMPARE(outcome.counts(), (QList<int> { 1, 1, 0, 0 }));
+
+        // With nothing to wait for, the join is resolved on return.
+        const Deferred<> empty = Deferred<>::when(QList<Deferred<int>>());
+        const Deferred<> ready = Deferred<>::when(QList<Deferred<int>> { resolvedWith(1), resolvedWith(2) });
+        QCOMPARE(empty.state(), 1);
+        QCOMPARE(ready.state(), 1);
+        QVERIFY(log.texts().isEmpty());
+    }
+
+    void whenRejectsOnTheFirstFailure()
+    {
+        // Members that fail after the first neither settle the join again nor warn.
+        LogCapture log;
+        Deferred<int> a, b, c;
+        const Deferred<> joined = Deferred<>::when(QList<Deferred<int>> { a, b, c });
+        Outcome outcome(joined);
+        a.resolve(1);
+        QCOMPARE(joined.state(), 0);
+        b.reject(2);
+        QCOMPARE(joined.state(), 2);
+        c.rejectZero();
+        QCOMPARE(outcome.counts(), (QList<int> { 0, 0, 1, 1 }));
+
+        // A member that failed before the join rejects it at once.
+        Deferred<int> pending, failed;
+        failed.rejectZero();
+        const Deferred<> early = Deferred<>::when(QList<Deferred<int>> { pending, failed });
+        QCOMPARE(early.state(), 2);
+        Outcome late(early);
+        pending.resolve(1);
+        QCOMPARE(early.state(), 2);
+        QCOMPARE(late.counts(), (QList<int> { 0, 0, 1, 1 }));
+        QVERIFY(log.texts().isEmpty());
+    }
+
+    void whenCountsInTheJoiningThread()
+    {
+        WorkerThread first, second;
+        Deferred<int> a, b;
+        const Deferred<> joined = Deferred<>::when(QList<Deferred<int>> { a, b });
+        QThread* joinThread = nullptr;
+        joined.done([&] { joinThread = QThread::currentThread(); });
+        first.run([&] { a.resolve(1); });
+        second.run([&] { b.resolve(2); });
+        // Both members are resolved, but the join waits for this thread's event loop.
+        QCOMPARE(joined.state(), 0);
+        QTRY_COMPARE(joined.state(), 1);
+        QCOMPARE(joinThread, QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeferred)
